The students bar is refreshed every frame and should leave a button's progress line alone while it looks the same. Today a hidden line is drawn again whenever the progress behind it moves, and a progress that is not a number is drawn again on every call. Neither should cause repeated drawing, and a progress that is not a number should show an empty line. Visible lines must look as they do now.

showButton clamps the incoming progress to 0..1, compares the result and lineShown with what the Button record holds, and returns early when both match. The flaw is that the compared value is not always the drawn value. drawFill receives 0 when lineShown is false, yet button.progress still stores the clamped progress. A hidden line therefore counts as changed whenever its progress moves, although the result is empty both times. The stage passes progress and lineShown as separate arguments, and cost points probably keep changing while a line is hidden, so this is likely an ordinary situation.

The second case comes from the same comparison. std::clamp returns NaN for NaN, because both of its comparisons are false. NaN never equals itself, so the early return can never be taken, and while the line is shown drawFill is handed NaN as a length on each call. A price of 0 with 0 points would produce such a value if the caller divides them. Whether the stage rules that out still has to be checked, but this function should not depend on it.

I want one value that is both compared and drawn. A small helper next to progressColour, drawnLength, takes progress and lineShown and returns the length the line really gets: 0 when hidden, 0 when progress is not above 0, and otherwise progress capped at 1. Testing !(progress > 0.f) catches NaN along with zero and negative values, so no separate NaN check is needed. I could instead skip the progress comparison in showButton when both the old and new lines are hidden, but that adds a condition, leaves NaN unsolved and keeps a stored progress that does not match the drawing. An empty line is the cautious choice for NaN, since it claims no covered part of the price.

With a hidden line, a call with 0.3 followed by one with 0.31 currently stores 0.3, sees 0.31 as different and calls drawFill with 0 again. With the helper, both calls give 0 and the second returns early. With a shown line, 1.3 and 1.6 both still give 1, and 0.5 still gives 0.5 in yellow. The colour for a hidden line now comes from 0 instead of the clamped progress, which has no visible effect because drawFill draws nothing at 0. I keep lineShown in the comparison, so showing a line again always draws it at its current progress. The initial progress of -1 still lies outside the helper's range, so the first call draws even for a hidden line.

A test cannot detect the needless redraw from an empty line alone, because the shapes are the same before and after. It could hide the line, add a dot to the button's DrawNode, call showButton with another progress, and check that the dot survives. The same approach works for two NaN calls in a row with the line shown. It should also check that a line hidden at 0.3 and shown again at 0.6 appears at 0.6 in yellow.

@@ -28,6 +28,16 @@
 const engine::Color4F& progressColour(float progress) {
     if (progress >= 1.f) return kReachedColour;
     return progress >= 0.5f ? kNearColour : kFarColour;
+}
+
+// The length the line is drawn with, as a part of its full length: 0 for a hidden line, whatever
+// the progress behind it, and otherwise the progress held to 0..1.
+float drawnLength(float progress, bool lineShown) {
+    if (!lineShown) return 0.f;
+    // Negated so that NaN ends here too. It would pass through std::clamp unchanged, and as it
+    // never equals itself, the line would be redrawn on every call.
+    if (!(progress > 0.f)) return 0.f;
+    return std::min(progress, 1.f);
 }
 
 }  // namespace
@@ -82,14 +92,15 @@
     if (index >= buttons.size()) return;
     Button& button = buttons[index];
     setPortraitGray(button, gray);
-    const float covered = std::clamp(progress, 0.f, 1.f);
-    // Compares the clamped value, so going from 1.3 to 1.6 redraws nothing. A new button's
+    const float covered = drawnLength(progress, lineShown);
+    // Compares the drawn length and not the progress passed in, so going from 1.3 to 1.6 redraws
+    // nothing, and neither does any change of progress while the line stays hidden. A new button's
     // progress of -1 lies outside 0..1, which makes the first call draw in every case.
     if (button.lineShown == lineShown && button.progress == covered) return;
     button.lineShown = lineShown;
     button.progress = covered;
-    // A hidden line is drawn with length 0, which replaces the one drawn before.
-    character_box::drawFill(button.line, lineShown ? covered : 0.f, progressColour(covered));
+    // A line that has just been hidden has length 0 here, which replaces the one drawn before.
+    character_box::drawFill(button.line, covered, progressColour(covered));
 }
 
 void FinalStudentsBar::setPortraitGray(Button& button, bool gray) {
